When a long part's middle cannot be moved to its temporary file or read back, the error tells the user too little. A write that fails after the file was created earlier, and any failed read, print the literal `$TMPDIR` instead of a directory. A file that ends too early is reported with whatever system error came last. The message should name the directory, say how many bytes were written or read, state plainly when the file is too short, and, when the disk or quota is full, advise setting TMPDIR to a directory with more room. The error code stays `Errc::Io`.

A failure of the temporary file is something the user can often put right, because the directory comes from the environment. That only works if the message says which directory ran into trouble and why. Today `spillError` joins an operation, a directory and `std::strerror(errno)`, and two of its three callers can hand it a directory that is only a placeholder.

The cause is in how `spill` learns the directory. It starts with `std::string dir = "$TMPDIR"`, and only `openUnnamedFile` replaces that text, through its reference parameter, when `spill_->fd` is still negative. A part that moves text a second time already has its descriptor, so the placeholder survives and ends up in the write error. `writeSpilled` goes further and passes the literal `"$TMPDIR"` every time.

Take a machine where TMPDIR is unset and `/tmp` is full, with `spilled_` at 4124672 when the next write fails at once. The present message is "write a temporary file in $TMPDIR: No space left on device", which points at a variable the user never set. With the new lines it becomes "write a temporary file in /tmp: No space left on device (4124672 bytes written); set TMPDIR to a directory with more room".

The read side has a second gap. The loop treats a result of zero as an error, rightly, since otherwise it would never end. But `pread` does not set `errno` when it returns zero, so `std::strerror(errno)` describes some earlier call, or says that all went well. If the file holds 1000000 bytes while `spilled_` is 4124672, the user may be told "Success" about a failure. The new message says that the file is shorter than what was written to it, followed by "(1000000 of 4124672 bytes read)".

The obvious alternative is to record the directory beside the descriptor when the file is created. `SpillFile` is declared in the header, though, and I want to leave that interface alone for the sake of a message. Instead I put the choice of directory into a small helper, `tempDir`, which both the creation and the message use. This assumes that TMPDIR does not change while a split runs. If it did, a later message would name the new value, which is still closer to the truth than a placeholder.

I also considered falling back to another directory when the first is full. That would mean copying what the file already holds and would quietly put large data where the user did not ask for it. Advice in the message leaves that decision with the user. I give it only for `ENOSPC` and `EDQUOT`, where more room really is the remedy; a permission error or an I/O error gets no such hint.

`errno` needs care here, because building strings may allocate and so may disturb it. `spillError` therefore takes the error number as an argument, and the write and read branches save it in a local before they build the progress text. Zero is free to mean that the file ended early, since no system error has that number. The creation branch keeps `dir` in a named string for the length of its block, so no temporary is destroyed between the failed open and the use of `errno`.

I give the progress in exact bytes instead of rounded units. For a read that stops just short of the end, rounding to MiB could show the same figure twice, as in 3 of 3, which would look like nonsense. For a write, the count is `spilled_ + done`, so it covers earlier moves as well as the current one and equals what the file has taken so far. It cannot say how much room the whole part would need, because the text is still arriving at that point, and I do not want the message to suggest otherwise.

The opening of each message keeps its wording: operation, "a temporary file in", directory, colon, reason. A failure to create the file has no progress to tell, so its text is the same as now, except that a full disk or quota adds the advice there too. The code stays `Errc::Io`, and callers decide by the code and never by the text, so none of them should need to change. The bytes are still dropped after a failed write, and the first failure is still the one that is kept.

A test can pin down the short file most directly if it can truncate the file behind the descriptor, though that probably needs some help from the platform. Forcing a write failure on a second move should show a real directory and a count that includes the first move. A test with TMPDIR pointing at a missing directory should still get the plain creation message, with neither a byte count nor the advice. Text that is moved and read back without trouble should come out byte for byte as before.

@@ -3,7 +3,8 @@
  * the middle of the text to a temporary file; `writeSpilled` puts head, file and tail together
  * again. Offsets go on counting the whole text, so `literal` and `textFrom` translate them and
  * give only what is held. A failure to write the file is kept beside its descriptor and comes out
- * when the part is written.
+ * when the part is written. Its message names the directory and how many bytes went through, and
+ * points to TMPDIR when there is no room left.
  */
 #include "core/sql/querypart.h"
 
@@ -14,15 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace halvorix::sql {
 
 namespace {
 
-// An unnamed file in $TMPDIR (or /tmp), gone when it is closed.
-int openUnnamedFile(std::string& dir) {
+// Where temporary files go: $TMPDIR, or /tmp when that is unset or empty.
+std::string tempDir() {
   const char* env = std::getenv("TMPDIR");
-  dir = env != nullptr && *env != '\0' ? env : "/tmp";
+  return env != nullptr && *env != '\0' ? env : "/tmp";
+}
+
+// An unnamed file in `dir`, gone when it is closed.
+int openUnnamedFile(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // These errors are taken to mean that O_TMPFILE cannot be had here, so a named file is tried;
   // others go back with errno set for the message.
@@ -34,9 +41,15 @@
   return fd;
 }
 
-Error spillError(const char* op, const std::string& dir) {
-  return Error(Errc::Io,
-               std::string(op) + " a temporary file in " + dir + ": " + std::strerror(errno));
+// `code` is the errno of the failure, or 0 when the file ended before all of it was read back.
+// `progress` tells how far the writing or reading got; empty when neither had begun.
+Error spillError(const char* op, int code, const std::string& progress = {}) {
+  std::string message = std::string(op) + " a temporary file in " + tempDir() + ": ";
+  message += code != 0 ? std::strerror(code) : "it is shorter than what was written to it";
+  if (!progress.empty()) message += " (" + progress + ")";
+  // Only here does another directory help for certain.
+  if (code == ENOSPC || code == EDQUOT) message += "; set TMPDIR to a directory with more room";
+  return Error(Errc::Io, std::move(message));
 }
 
 }  // namespace
@@ -101,16 +114,21 @@
   const std::size_t n = text_.size() - keptTail - gap_;
   if (!spill_) spill_ = std::make_shared<SpillFile>();
   MaybeError& err = spill_->err;
-  std::string dir = "$TMPDIR";
   if (!err && spill_->fd < 0) {
+    const std::string dir = tempDir();
     spill_->fd = openUnnamedFile(dir);
-    if (spill_->fd < 0) err = spillError("create", dir);
+    if (spill_->fd < 0) err = spillError("create", errno);
   }
   for (std::size_t done = 0; !err && done < n;) {
     const ssize_t w = ::pwrite(spill_->fd, text_.data() + gap_ + done, n - done,
                                static_cast<off_t>(spilled_ + done));
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) err = spillError("write", dir);
+    if (w < 0) {
+      // Saved first, since building the message may change errno.
+      const int code = errno;
+      // Counts what earlier calls moved too: all that the file has taken.
+      err = spillError("write", code, std::to_string(spilled_ + done) + " bytes written");
+    }
     if (w > 0) done += static_cast<std::size_t>(w);
   }
   // After a failure the bytes are dropped: the part reports the failure when it is written.
@@ -138,7 +156,13 @@
     if (r < 0 && errno == EINTR) continue;
     // Zero means the file is shorter than `spilled_`; taking it as an error keeps the loop from
     // running forever.
-    if (r <= 0) return spillError("read", "$TMPDIR");
+    if (r <= 0) {
+      // pread leaves errno alone when it gives zero, so errno says nothing then.
+      const int code = r < 0 ? errno : 0;
+      return spillError(
+          "read", code,
+          std::to_string(done) + " of " + std::to_string(spilled_) + " bytes read");
+    }
     if (auto err = write(std::string_view(buf.get(), static_cast<std::size_t>(r)))) return err;
     done += static_cast<std::size_t>(r);
   }
